Only two of the connect timer tests change the machine's state between a timer's expiry and its handler. That window decides whether an expiry that no longer counts still acts, for instance by opening an attempt while paused. Please extend the coverage to these events arriving after the expiry is queued: the server's first packet, a pause, a stop, an AUTH_PENDING extension and the application's reconnect. For each, the tests should show that the stale expiry changes nothing. The extended deadline and the reconnect delay should still take effect when their own time comes.

The fixture comment sums up the present situation: most tests let due handlers run at once through advance_seconds, and two use queue_due to put a state change between an expiry and its handler. That is thin for this kind of race. A handler that is already queued still runs after its timer is cancelled, so each event that makes an expiry obsolete needs the machine to notice that by itself.

The events I want to cover are the ones the machine already handles outside this window: the first packet from the server, pause, stop, AUTH_PENDING and the application's reconnect. A plain advance_seconds test cannot reach the window, because it runs the due handlers before the test gets control back. So queue_due, then the event, then settle is the right order, and the fakes already provide those functions.

The first packet differs from the rest because nothing is cancelled. The fake session just has its first_packet flag set, and the poll handler has to ask the session when it runs. With the default poll of 10 s, the deadline is 10240 ticks after the start, and a jump of 10 * 1024 + 10 is 10250 ticks, so the expiry is queued. I then set the flag and settle. The expected result is one session, zero stops, zero calls to next() and no events. A handler that acted would have left two sessions and a RECONNECTING event.

Pause and stop both cancel all the timers, so I want both the server poll and the connection time-out queued when they arrive. With connection_timeout at 30, a single jump of 31 * 1024 ticks, which is 31744, passes both 10240 and 30720. I leave the poll enabled on purpose here. If it were switched off, the tests would miss the worse failure, a new attempt opened while the connection is paused or already stopped.

After the pause I expect exactly one event, PAUSE, with the machine paused, not halted, and still on its first session. Then I call resume() and expect a second session, which shows that the stale expiries did not leave the machine unable to continue. I do not check the connection deadline after the resume, since that is a separate question from the queued handlers.

After the stop I expect exactly one event, DISCONNECTED, and one session. Comparing the whole list of names is stronger than looking at its last entry: a time-out handler that ran after the stop could add a CONNECTION_TIMEOUT event, and a poll handler could add RECONNECTING, and either would break the comparison.

AUTH_PENDING needs the most care, because it re-arms the same timer instead of only cancelling it. Here the poll is off and the jump is exactly 30 * 1024 ticks. Asio treats a timer as due once the clock has reached its expiry, so the completion is queued while zero seconds are left. The extension to 120 s then applies, since 0 is less than 120. I prefer the exact deadline to one past it, because it keeps the remaining time at zero and the test does not depend on how a negative remainder is divided.

Checking only that the stale completion is ignored would not be enough for the extension. A machine that lost the new deadline along with the old one would pass such a check. So the test goes on for 119.9 s, which is 122777 ticks, and expects no time-out yet. A further 0.2 s adds 204 ticks, giving 122981, which passes the 122880 ticks of the new deadline, and exactly one CONNECTION_TIMEOUT is expected.

The reconnect case resembles the neighbouring one where the session ends after the poll expiry is queued, but the session's fate is different. reconnect() leaves the current session running until its delay has passed. After reconnect(5) and settle I therefore expect one session with zero stops. A poll handler that acted would stop that session and open the next one 5 s too early.

I also check the delay itself. After 4.9 s, which is 5017 ticks, there is still one session. After another 0.2 s the total is 5221 ticks, beyond the 5120 of the 5 s delay, so there are two sessions and the first has been stopped once. This shows that the cancelled poll did not take the restart wait down with it.

Three of the new tests need the same statement about the connection time-out: it was neither reported as an event nor counted in the statistics. I put that into a small fixture method beside count(), so that the pair of checks stays together. It does not look at halted(), because that is true after the stop while the pause and extension tests expect false. I considered one parameterised test over all five events, but the setups and outcomes differ too much, and separate names say more when one fails.

The fixture comment has to change as well, since the number two would no longer be right. I would rather say that the rest use queue_due than give a new number that goes stale with the next case. The existing checks stay as they are, and the machine needs no change: from its handling of cancelled timers and its check of the first packet, I expect every new case to pass with it as it stands.

@@ -14,12 +14,19 @@
 // These tests move the fake clock up to, past or across a deadline and then look at the sessions
 // and events the machine left behind. The options must be set before start(), which arms the
 // timers of the first attempt. Most tests let due handlers run at once through advance_seconds;
-// two use queue_due to slip a state change between an expiry and its handler. Where only the
+// the rest use queue_due to slip a state change between an expiry and its handler. Where only the
 // connection time-out matters the server poll is switched off, or the session is marked as having
 // heard from the server.
 class ClientConnectTimers : public ConnectFixture
 {
   protected:
+    // The connection time-out was neither reported to the application nor counted.
+    void expect_no_connection_timeout() const
+    {
+        EXPECT_EQ(count("CONNECTION_TIMEOUT"), 0);
+        EXPECT_EQ(options->statistics->errors[Error::CONNECTION_TIMEOUT], 0u);
+    }
+
     int count(const std::string& name) const
     {
         int n = 0;
@@ -53,6 +60,19 @@
     EXPECT_EQ(options->sessions.size(), 1u);
 }
 
+// No timer is cancelled here: the queued handler must ask the session when it runs.
+TEST_F(ClientConnectTimers, ServerPollAlreadyQueuedWhenTheServerAnswersLeavesTheAttempt)
+{
+    start();
+    queue_due(io, 10 * 1024 + 10);
+    options->last().first_packet = true;
+    settle(io);
+    EXPECT_EQ(options->sessions.size(), 1u);
+    EXPECT_EQ(options->last().stops, 0);
+    EXPECT_EQ(options->nexts, 0);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(ClientConnectTimers, ServerPollTimeoutComesFromTheOptions)
 {
     options->poll_timeout = 5;
@@ -135,6 +155,35 @@
     EXPECT_EQ(options->statistics->errors[Error::CONNECTION_TIMEOUT], 0u);
 }
 
+// One jump queues the expiries of both the server poll and the connection time-out.
+TEST_F(ClientConnectTimers, ExpiriesAlreadyQueuedWhenPausedDoNotAct)
+{
+    options->connection_timeout = 30;
+    start();
+    queue_due(io, 31 * 1024);
+    connect->pause("hold");
+    settle(io);
+    expect_no_connection_timeout();
+    EXPECT_EQ(names(), std::vector<std::string>{"PAUSE"});
+    EXPECT_TRUE(connect->is_paused());
+    EXPECT_FALSE(connect->halted());
+    EXPECT_EQ(options->sessions.size(), 1u);
+    connect->resume();
+    EXPECT_EQ(options->sessions.size(), 2u);
+}
+
+TEST_F(ClientConnectTimers, ExpiriesAlreadyQueuedWhenStoppedDoNotAct)
+{
+    options->connection_timeout = 30;
+    start();
+    queue_due(io, 31 * 1024);
+    connect->stop();
+    settle(io);
+    expect_no_connection_timeout();
+    EXPECT_EQ(names(), std::vector<std::string>{"DISCONNECTED"});
+    EXPECT_EQ(options->sessions.size(), 1u);
+}
+
 TEST_F(ClientConnectTimers, AuthPendingExtendsAShorterConnectionTimeout)
 {
     options->connection_timeout = 30;
@@ -150,6 +199,23 @@
     EXPECT_EQ(count("CONNECTION_TIMEOUT"), 1);
 }
 
+TEST_F(ClientConnectTimers, AuthPendingExtendsAConnectionTimeoutWhoseExpiryIsAlreadyQueued)
+{
+    options->connection_timeout = 30;
+    options->poll_enabled = false;
+    start();
+    queue_due(io, 30 * 1024); // exactly at the deadline, nothing left
+    connect->client_proto_auth_pending_timeout(120);
+    settle(io);
+    expect_no_connection_timeout();
+    EXPECT_FALSE(connect->halted());
+    // The old expiry is void, but the new deadline holds.
+    advance_seconds(io, 119.9);
+    expect_no_connection_timeout();
+    advance_seconds(io, 0.2);
+    EXPECT_EQ(count("CONNECTION_TIMEOUT"), 1);
+}
+
 TEST_F(ClientConnectTimers, AuthPendingLeavesALongerConnectionTimeoutAlone)
 {
     options->connection_timeout = 300;
@@ -176,6 +242,21 @@
     EXPECT_EQ(count("CONNECTION_TIMEOUT"), 0);
 }
 
+// The application's reconnect keeps the current session until its delay has passed.
+TEST_F(ClientConnectTimers, ServerPollAlreadyQueuedWhenReconnectingDoesNotCutTheDelayShort)
+{
+    start();
+    queue_due(io, 10 * 1024 + 10);
+    connect->reconnect(5);
+    settle(io);
+    EXPECT_EQ(options->last().stops, 0);
+    advance_seconds(io, 4.9);
+    EXPECT_EQ(options->sessions.size(), 1u);
+    advance_seconds(io, 0.2);
+    ASSERT_EQ(options->sessions.size(), 2u);
+    EXPECT_EQ(options->sessions[0]->stops, 1);
+}
+
 TEST_F(ClientConnectTimers, ServerPollAlreadyQueuedWhenTheSessionEndedDoesNotStartAnotherAttempt)
 {
     start();
